When the user moves the window, picks another reference or toggles freeze while a long measurement is running, that measurement still runs to its end for a view that is already gone. The pause before the next one then grows with its full duration, so the labels for the new view come late. A paced runner should give up such an outdated measurement once finishing it would lengthen the pause, deliver no report for it, and count only the time spent. Reports must keep arriving while the user drags continuously. Short measurements and unpaced runners should behave as they do today.

The only thing that ends `measureWindow` early today is `threadShouldExit()`. Once the samples are copied, the measurement of `now` goes on to its last stage, whatever the editor asks for in the meantime. The result is then stored in `latest`, although its window, reference or freeze state may already be outdated.

The wasted work is the smaller part of the cost. `requestAgain` is set to `finished` plus the larger of `minIntervalMs` and `tookMs * requestCostFactor`, and the header gives these constants as 100 and 10. Every millisecond spent on an outdated window therefore delays the start of the wanted one by about eleven: one for the work itself and ten for the pause.

Take a measurement that needs 600 ms, with the user moving the window 100 ms after it starts. Under the present lines it finishes at 600 ms, the pause is 6000 ms, and the new window may start at 6600 ms. Suppose instead that the measurer next asks whether to stop at 150 ms. The measurement then ends there, the pause is 1500 ms, and the new window may start at about 1650 ms.

The mechanism for this already exists. `LayerMeasurer::measure` is documented to ask `shouldStop` between its stages and to end early when the answer is true, so I only need a better answer than `threadShouldExit()`. The alternative is to shorten the pause after a request change, but that would drop the load limit which the cost factors are there to keep. Stopping early keeps that rule, because the pause is still ten times the time really spent.

Stopping is not always worthwhile. A measurement of 8 ms is followed by the 100 ms minimum pause whether or not it finishes, so giving it up would lose a report and gain almost nothing. I therefore consider stopping only once the pause for the elapsed time exceeds `minIntervalMs`, which with these constants means more than 10 ms. At exactly 10 ms the pause is still 100 ms, and the measurement goes on.

Continuous dragging is the main danger. If the request changes at every editor tick, a simple check would give up each long measurement in turn and no report would ever appear. I allow one abandoned measurement, after which the next one runs to its end even if it is outdated by then. During a long drag this costs one partial measurement and its pause per report, which I accept because the labels still keep moving. Both a finished measurement and a check that finds the shown report current allow abandoning again.

The answer also has to be latched. The user may move away and come back between two stages, so `wanted != now` can be true at one question and false at the next. Without a latch, the measurer could leave some layers empty while the runner treats the report as complete. Once `abandoned` is true it stays true for that measurement, and the runner relies on the same variable when it decides whether to publish.

A freeze toggle needs the same treatment as a new window, since the header groups a new window, reference or freeze under `requestCostFactor`. The check therefore compares `capture.frozen` with the value read for this measurement as well as `wanted` with `now`. The request comparison takes `lock`, but only for a few scalar comparisons between stages, so the message thread should hardly notice it. The time and flag tests come first, so the lock is not taken when stopping is not an option.

An abandoned measurement must leave the record of the last finished one alone. `measured`, `measuredRequest`, `measuredFrozen`, `lastCostMs` and `made` all describe a report that was delivered, so the abandoned path skips them together with `latest` and `fresh`. The copy in `samples` is simply overwritten next time. If the user returns to the window last measured and its samples still match, `measured.matches` can confirm that report without a new measurement.

Returning has one trap. `samplesAgain` may still hold the time set after the last finished measurement, which for a 600 ms one is 300 times that, or three minutes ahead. A user who unfreezes and then freezes again during a measurement could be back at the recorded request and freeze state with different samples, and would wait out those minutes. Setting `samplesAgain` to `requestAgain` on the abandoned path avoids this. The pause is then still ten times the partial cost.

I leave unpaced runners alone. They have no pause to shorten, and the header reserves that mode for tests that compare what measuring shows with what it should. The exit path also stays first: `threadShouldExit()` is still part of the answer given to the measurer, and the `break` after it comes before any handling of an abandoned result. One thing still has to be checked, namely that a `LayerMeasurer` stopped midway can be used again. It is probably fine, because its documentation describes only a work space kept between calls, but until now an early stop was always followed by the thread's exit.

A test should use a paced runner and a window long enough to take well over 10 ms. It should change the request during the measurement and check that the next report carries the new request and has all its inputs measured. A second test should keep changing the request for several seconds and check that `measurementsMade()` still grows. A third should toggle freeze twice during a measurement, with the samples changed, and expect a fresh report without the long wait. Timing makes the exact point of stopping variable, so these tests should assert on reports and counts rather than on milliseconds.

@@ -4,6 +4,24 @@
 
 namespace kalmiron
 {
+
+namespace
+{
+
+/** The pause after a measurement that took `tookMs`, in milliseconds. */
+double pauseAfter (double tookMs, int costFactor) noexcept
+{
+    return std::max ((double) MeasureRunner::minIntervalMs, tookMs * costFactor);
+}
+
+/** Whether giving up a measurement that has run for `elapsedMs` brings the next one forward:
+    not while the pause after it would be the shortest one anyway. */
+bool worthAbandoning (double elapsedMs) noexcept
+{
+    return pauseAfter (elapsedMs, MeasureRunner::requestCostFactor) > (double) MeasureRunner::minIntervalMs;
+}
+
+} // namespace
 
 MeasureRunner::MeasureRunner (const CaptureState& captureState)
     : juce::Thread ("Kalmiron meter"), // Linux keeps a thread's name only up to 15 characters
@@ -54,6 +72,9 @@
     bool measuredOnce = false, measuredFrozen = false;
     // When the next measurement may start, for a change of the request and for the samples alone.
     double requestAgain = 0.0, samplesAgain = 0.0;
+    // Whether a measurement may be given up for a newer request. Never two in a row: a request
+    // that keeps changing (a window being dragged) still gets its reports.
+    bool mayAbandon = true;
 
     while (! threadShouldExit())
     {
@@ -77,17 +98,52 @@
         if (ready && due && ! requestChanged && measured.matches (capture, now))
         {
             ++checksCurrent; // what is shown is what the capture holds
+            mayAbandon = true;
         }
         else if (ready && due)
         {
             samples.copyFrom (capture, now);
-            auto report = measureWindow (samples, now, measurer, [this] { return threadShouldExit(); });
+
+            const auto superseded = [&]
+            {
+                if (capture.frozen != frozen)
+                    return true;
+
+                const std::lock_guard<std::mutex> held (lock);
+                return wanted != now;
+            };
+
+            // Once true it stays so, even if the request changes back: the measurer may have
+            // left layers empty by then.
+            bool abandoned = false;
+
+            const auto shouldStop = [&]
+            {
+                if (! abandoned && pacedNow && mayAbandon
+                    && worthAbandoning (juce::Time::getMillisecondCounterHiRes() - time))
+                    abandoned = superseded();
+
+                return abandoned || threadShouldExit();
+            };
+
+            auto report = measureWindow (samples, now, measurer, shouldStop);
 
             if (threadShouldExit())
                 break;
 
             const auto finished = juce::Time::getMillisecondCounterHiRes();
             const auto tookMs = std::min (6000.0, finished - time);
+
+            if (abandoned)
+            {
+                // No report, and the last one's record stays. The time spent counts as any
+                // other, for the samples too: the user may be back at the last request, whose
+                // own long pause was not meant for a change.
+                requestAgain = finished + pauseAfter (tookMs, requestCostFactor);
+                samplesAgain = requestAgain;
+                mayAbandon = false;
+                continue;
+            }
 
             {
                 const std::lock_guard<std::mutex> held (lock);
@@ -101,9 +157,10 @@
             measuredOnce = true;
             lastCostMs = tookMs;
             ++made;
-            requestAgain = finished + std::max ((double) minIntervalMs, tookMs * requestCostFactor);
+            mayAbandon = true;
+            requestAgain = finished + pauseAfter (tookMs, requestCostFactor);
             // A measurement that built its transform cost more than the next ones will.
-            samplesAgain = measurer.rebuiltTransform() ? requestAgain : finished + std::max ((double) minIntervalMs, tookMs * captureCostFactor);
+            samplesAgain = measurer.rebuiltTransform() ? requestAgain : finished + pauseAfter (tookMs, captureCostFactor);
         }
 
         // Looks again at the next interval, or at once for a new request (which waits for its
